Give convex hull colliders a mass share that matches the space they really fill. ShapeVolume measures a hull by the bounding box of its points, so a wedge or a pyramid counts as much more solid than it is, and the same hull weighs differently depending on how its points are turned in local space. In a body made of several colliders, this pulls mass toward the hull part. The volume of a hull should be that of the hull itself, at the transform's scale, within a small rounding error. Hulls that enclose no space keep the existing minimum.

ShapeVolume tells the rest of the physics code how many cubic metres a collider takes up, and that number weights the mass of the parts when a body is made of several colliders. The capsule case, just above the hull case, uses the real formula for its solid. The hull case does not: it walks the points, keeps the lowest and highest scaled corner, and returns the product of the box's sides. The comment there calls this near enough, which holds for hulls that are roughly boxes and fails for the shapes people reach for a hull to describe.

A ramp shows the size of the error. Take a triangular prism with the corners (0,0,0), (2,0,0) and (0,1,0), repeated at z = 1, at a scale of one. Its bounding box is 2 by 1 by 1, so the present code returns 2, although the prism holds 1 cubic metre. Next to a box collider of one cubic metre, the ramp counts for two thirds of the total weight when it should count for half. A tetrahedron with its corners at the origin and one metre along each axis is worse: it returns 1, and the true value is one sixth.

The second weakness is that a bounding box depends on orientation. The same plank modelled along an axis and modelled diagonally gives two different volumes, because the diagonal one has a much larger box around it. How the points happen to be turned in local space should not decide how heavy a part is, and no correction factor on the box can repair that. I need the volume of the hull itself.

To get it I need the hull's faces, and the collider only supplies points. Writing a hull algorithm here would be a lot of delicate geometry for one number. Bullet already has btConvexHullComputer in LinearMath, which takes a float pointer, a stride and a count, and produces vertices, edges and faces. It can read the glm points in place, with sizeof(glm::vec3) as the stride, so no copy is needed. I pass zero for both shrink arguments because I want the hull exactly as the points describe it.

From the faces, the volume is a sum of tetrahedra. I take the hull's first vertex as the common apex, split each face into a fan of triangles, and add the volume of the tetrahedron over each triangle. The solid is convex, so these tetrahedra fill it without overlapping, and the faces that touch the apex contribute nothing. Taking the absolute value of each triple product means the result does not rely on the winding of the faces. Measuring from a vertex rather than from the local origin also matters: the origin may lie outside the hull, where absolute values would overcount, and a hull placed far from the origin would lose precision.

The fan walks a face by following getNextEdgeOfFace from the face's first edge until an edge leads back to the starting vertex. For a triangle this gives one tetrahedron and for a quad it gives two. A degenerate face of two edges gives none, because the second edge already returns to the start. I therefore do not need a special case for collapsed input inside the loop.

Scale can stay out of the hull computation. Stretching an axis by some factor multiplies any volume by that factor, so I compute the hull of the raw points and multiply by s.x, s.y and s.z afterwards. The tetrahedron above at scale (2,1,1) returns 2 today and will return about one third. The function already takes absolute values of the scale before the switch, so a mirrored hull gives the same positive result as an unmirrored one. A scale of zero on an axis gives zero, and the floor then applies.

The degenerate cases need care because a weight of zero could end up in a division by the total. Missing or empty points still return kMinVolume straight away. Fewer than four points can at most form a triangle, so the helper returns zero without asking Bullet, and the std::max with kMinVolume raises it to the floor. Four or more points in one plane come out at zero or very close to it. This does change tilted flat hulls: the quad (0,0,0), (1,0,0), (1,1,1), (0,1,1) counts as a full cubic metre today and will drop to about nothing. A flat hull lying along an axis already gets the floor, so the two become consistent.

The result is close rather than exact. Bullet rounds the points onto an integer grid of roughly ten thousand steps across each axis before it finds the faces, and the vertices it hands back carry that rounding. For sharing mass this is negligible, but the comment on the helper should say so, in case somebody later compares the value for strict equality.

The cost rises from one pass over the points to a hull construction, which sorts them. PhysicsSync.cpp asks for the volume at the point where it builds the shape of a body part, so this is probably paid only when a body is rebuilt and not in every step. I do not think it justifies keeping the result anywhere.

A test should pin the ramp at 1 and the tetrahedron at one sixth, both with a relative tolerance around a thousandth. It should also check that a cube given as eight corners still matches the equivalent box, that interior and repeated points change nothing, and that a non-uniform scale multiplies through. One case should compare a plank with the same plank rotated, and one should confirm that three points give the minimum. Any existing expectation about the centre of mass of a body with a sloped hull still has to be checked, since that is the behaviour that is meant to move.

@@ -1,6 +1,8 @@
-// Bullet shapes from collider descriptions, with the transform's scale baked in.
+// Bullet shapes from collider descriptions, with the transform's scale baked in,
+// and the volumes that share a body's mass out between its parts.
 #include <algorithm>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/Transform.h"
@@ -21,6 +23,12 @@
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 float MinComponent(const glm::vec3& v) { return std::min({v.x, v.y, v.z}); }
 
+// Volume of the tetrahedron between the origin and the triangle a, b, c,
+// whichever way round the triangle is given.
+float TetrahedronVolume(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return std::abs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+}
+
 struct CapsuleSize {
   float radius;
   float cylinder;  // length of the straight part
@@ -30,6 +38,32 @@
   const float radius = std::max(std::abs(shape.radius) * std::max(s.x, s.z), kMinSize);
   const float height = std::abs(shape.height) * s.y;
   return {radius, std::max(height - 2.0f * radius, 0.0f)};
+}
+
+// Cubic metres inside the convex hull of `points`, before any scale; zero
+// when they enclose no space. Close rather than exact: to find the faces,
+// Bullet rounds the points to a grid of about a ten-thousandth of their
+// extent along each axis.
+float HullVolume(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return 0.0f;  // a triangle at most
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // Seen from one of its own corners, a convex solid is made of tetrahedra,
+  // one over each triangle of its faces.
+  const auto corner = [&hull](int i) { return ToGlm(hull.vertices[i] - hull.vertices[0]); };
+  float volume = 0.0f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+    const int start = edge->getSourceVertex();
+    // A fan of triangles around `start`, until the edge that leads back to it.
+    edge = edge->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != start) {
+      volume += TetrahedronVolume(corner(start), corner(edge->getSourceVertex()),
+                                  corner(edge->getTargetVertex()));
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  return volume;
 }
 
 }  // namespace
@@ -79,15 +113,10 @@
       return glm::pi<float>() * r * r * (c.cylinder + 4.0f / 3.0f * r);
     }
     case ColliderShape::Kind::ConvexHull: {
-      // The bounding box: near enough to share mass between the parts of a body.
       if (!shape.points || shape.points->empty()) return kMinVolume;
-      glm::vec3 lo = (*shape.points)[0] * s, hi = lo;
-      for (const glm::vec3& p : *shape.points) {
-        lo = glm::min(lo, p * s);
-        hi = glm::max(hi, p * s);
-      }
-      const glm::vec3 size = hi - lo;
-      return std::max(size.x * size.y * size.z, kMinVolume);
+      // Stretching an axis stretches the volume by as much, so the scale can
+      // come after the hull. Bullet's margin around it is not counted.
+      return std::max(HullVolume(*shape.points) * s.x * s.y * s.z, kMinVolume);
     }
   }
   return kMinVolume;
